When a CSV file fails to sync, the trace does not help: the system's reason is lost, and if the lines cannot be cut back either, the message only says they stay in "a file". Trace every sync failure with the file and the reason, so lost records can be tracked down.

Sync calls fsync on each open file and, when that fails, puts the file's number in failed and cuts the file back to sizeBefore. The errno from fsync is not read, so the cause is gone once ftruncate runs. If the cut succeeds, there is no trace at all. If it fails, the one trace line says that lines stay in a file, without saying which file or why the cut was refused. The cause is in TOpenFile, which holds a descriptor, device, inode and size but no name, so Sync has nothing to print.

The result of Sync is a vector of file numbers that the recorder uses, so I leave its type and contents alone and put the detail in the trace. AppendUnsynced already has path when it creates the TOpenFile, so storing it there is the simplest source for the name. The file may be renamed while the group is open, and the stored name does not follow that. The comment on the member has to say so. A file reached again under another name keeps its first entry, and therefore the first name.

Take a group with one file, out/3.csv, with a sizeBefore of 100, whose fsync fails with EIO. Today Sync returns the number 0, cuts the file to 100 bytes and traces nothing. With the change it returns and cuts the same, and also traces that out/3.csv failed to sync, followed by the system's text for EIO. If ftruncate fails too, a second line names out/3.csv and gives the reason for that failure, where today the text ends in "a file".

The order matters: errno must be turned into text straight after fsync, before push_back, the trace or ftruncate can overwrite it, and again straight after ftruncate. Both values go into the message through a single two-argument arg call, so a path that contains "%2" is not itself substituted. On Linux, a test can probably use /dev/null, which accepts the write but refuses both fsync and ftruncate. It should pin down that the file number is still returned and that both trace lines carry the path and a reason.

@@ -253,8 +253,8 @@
 // TCsvSyncGroup
 
 struct TCsvSyncGroup::TOpenFile {
-    TOpenFile(int openFd, dev_t openDevice, ino_t openInode, off_t size)
-        : fd(openFd), device(openDevice), inode(openInode), sizeBefore(size)
+    TOpenFile(int openFd, dev_t openDevice, ino_t openInode, off_t size, QString openPath)
+        : fd(openFd), device(openDevice), inode(openInode), sizeBefore(size), path(std::move(openPath))
     {
     }
     // The object owns its descriptor; a copy would close the same number twice.
@@ -266,6 +266,8 @@
     const dev_t device;
     const ino_t inode;
     const off_t sizeBefore; // the size before the group's first line
+    // The name the file was first opened under, for messages only; a later rename is not followed.
+    const QString path;
 };
 
 // Defined here because the vector of unique_ptr needs TOpenFile to be a complete type.
@@ -306,7 +308,7 @@
         ::close(fd);
         groupFd = (*same)->fd;
     } else {
-        m_files.push_back(std::make_unique<TOpenFile>(fd, status.st_dev, status.st_ino, status.st_size));
+        m_files.push_back(std::make_unique<TOpenFile>(fd, status.st_dev, status.st_ino, status.st_size, path));
         same = std::prev(m_files.end());
     }
 
@@ -331,9 +333,15 @@
         // A failure does not end the loop; the remaining files are still synced.
         if (::fsync(file.fd) == 0)
             continue;
+        // Read at once because the calls below may change errno.
+        const QString syncError = SystemError(errno);
         failed.push_back(static_cast<int>(number));
-        if (::ftruncate(file.fd, file.sizeBefore) != 0)
-            DebugOutput(QStringLiteral("[DBG] CSV : lines that failed to sync stay in a file"));
+        DebugOutput(QStringLiteral("[DBG] CSV : %1 failed to sync: %2").arg(file.path, syncError));
+        if (::ftruncate(file.fd, file.sizeBefore) != 0) {
+            const QString cutError = SystemError(errno);
+            DebugOutput(QStringLiteral("[DBG] CSV : lines that failed to sync stay in %1: %2")
+                            .arg(file.path, cutError));
+        }
     }
     // Closes the descriptors. File numbers start again at 0, so earlier ones no longer apply.
     m_files.clear();
